When a wait in the KioskBlocTest cases runs out, the failure says only that a boolean was false. It does not show which step the kiosk had reached, whether it was still loading, or what message it carried, so a timeout has to be reproduced before it can be understood. A failed wait should describe the kiosk's position in the failure text itself, without printing the lock code. A test whose walk to the fault selection fails should also stop there, instead of running on and burying the first failure under later ones.

The KioskBlocTest cases do their waiting through settle(), which polls until the bloc has stopped loading and a condition holds. It returns a plain bool, straight from waitUntil. Wrapped in ASSERT_TRUE, a false result gives the source text of the expression, the actual value false and the expected value true. The whole KioskState is in reach at that moment, and none of it gets into the failure.

That matters because a single false covers quite different situations. The bloc may still be loading, it may have stopped at another step, or it may have reported a failure to the customer. The condition only checks for the wanted outcome, so it cannot tell these apart. Someone reading the failure has to run the test again with extra output.

One place already works around this. The wait for KioskStatus::submitted streams state().message after the assertion, so a refused intake at least shows its text. That is the right instinct, but it sits at one call and leaves out the step and the loading flag. If there is no message, value_or turns it into an empty string, and the failure again explains nothing.

I could repeat that streaming at the other waits, but every new wait would then have to remember it. The knowledge belongs in settle(), because settle() has both the state and the condition. GoogleTest has a type for this purpose: a function may return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries. The existing assertions keep their form, and success still depends on the same two conditions.

The name has to be written with the leading colons. This code lives in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up there first and not found. The fixture already derives from ::testing::Test for the same reason, so this follows the file's habit.

AssertionResult also converts to bool, so an expression that combines settle() with another condition through && still compiles and means the same. Such an expression yields an ordinary bool, which means the description is lost there. I accept that, because a wait that is expected to run out does not need an explanation, and its check stays exactly as strict.

For the text itself I want a free function over KioskState, stuckKioskReport, and not a block of code inside settle(). It gives the step, the loading flag, the number of devices, of valid errors and of selected errors, whether the state reports a failure, and the message if there is one. The counts earn their place because the walk depends on loaded lists: zero devices points to the catalogue, while devices without valid errors point to the choice of the model or to the faults.

KioskStatus is a scoped enum and has no text form I can rely on, and a bare number would send the reader off to count enumerators. I therefore spell the names out in a small switch, stuckStepName. It has no default label, so a compiler with the usual switch warning can point out a step that is added later. The return after the switch only serves a value outside the enumeration. Both function names are deliberately specific, since argument-dependent lookup also searches the namespace of KioskState and KioskStatus, where a general name might meet another declaration.

Take the wait for submitted, and suppose the bloc stays on the summary with an error and the message "Bitte unterschreiben Sie den Auftrag.". Today the assertion shows false plus that message, and not the step. With the new settle(), and with three devices loaded and two faults selected but no valid errors, it reads "the condition does not hold, the kiosk is at step summary, not loading, devices: 3, valid errors: 0, selected errors: 2, reporting a failure, message: Bitte unterschreiben Sie den Auftrag.". The separate streaming at that call then has nothing to add, and I drop it so the message is not printed twice.

Now take a bloc that is at selectErrors and never finishes loading, with every list empty. Today that wait also yields just false. The new text says "at step selectErrors, still loading, devices: 0, valid errors: 0, selected errors: 0". settle() additionally evaluates the condition once more after the wait has run out, so its opening words separate a condition that holds while loading goes on from one that does not hold at all. The conditions only read the state, so asking again is harmless.

The second weakness is in walkToFaults(). Its comment says that a failing ASSERT_TRUE ends the helper and not the test that called it, yet both callers invoke it bare. If the devices never arrive, the private customer's test goes on to select faults that were never loaded and then runs into its next wait. The first failure is the useful one, and the ones after it are noise that also costs waiting time. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the helper's comment should tell future callers to do the same.

An alternative would be for walkToFaults() to return an AssertionResult too, but then its ASSERT_TRUE lines, which need a void function, would have to become explicit early returns. The macro keeps the helper as it is. When the walk succeeds it changes nothing, so the groups check and the steps after it run as before.

The report leaves out the password and the typed texts. The values here are test data, but a lock code is something the kiosk should not repeat, and the habit is worth keeping in failure output too. For a stuck wait, the step, the lists and the message should say enough anyway.

The report can be pinned down without a server and without letting a wait run out, because it works on a hand-built KioskState. One state is still loading at selectErrors and has a password set; comparing the whole string proves both the loading text and the absence of the code. The other is at summary with three devices, two selected errors, the error flag and a message. Full comparison is right here because the test owns the wording. settle() itself needs no failing case of its own, since that would only spend a full timeout on a few words. Beyond that, the two standard headers for the string stream and std::string have to be included.

@@ -19,6 +19,9 @@
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace corvalind::testing {
 namespace {
@@ -203,6 +206,73 @@
     }
 }
 
+// The step as KioskStatus spells it. There is no default label, so the compiler can point out a
+// step that is added later.
+const char *stuckStepName(KioskStatus status)
+{
+    switch (status) {
+    case KioskStatus::selectGroup:
+        return "selectGroup";
+    case KioskStatus::selectManufacturer:
+        return "selectManufacturer";
+    case KioskStatus::selectTag:
+        return "selectTag";
+    case KioskStatus::selectModell:
+        return "selectModell";
+    case KioskStatus::selectErrors:
+        return "selectErrors";
+    case KioskStatus::enterDetails:
+        return "enterDetails";
+    case KioskStatus::enterCustomerData:
+        return "enterCustomerData";
+    case KioskStatus::summary:
+        return "summary";
+    case KioskStatus::submitted:
+        return "submitted";
+    case KioskStatus::error:
+        return "error";
+    case KioskStatus::route:
+        return "route";
+    }
+    return "unknown";
+}
+
+// Where a kiosk stands, for the failure text of a wait that ran out. The lock code and the typed
+// texts are left out on purpose.
+std::string stuckKioskReport(const KioskState &state)
+{
+    std::ostringstream report;
+    report << "at step " << stuckStepName(state.status) << (state.loading ? ", still loading" : ", not loading")
+           << ", devices: " << state.devices.size() << ", valid errors: " << state.validErrors.size()
+           << ", selected errors: " << state.selectedErrors.size() << (state.error ? ", reporting a failure" : "");
+    if (state.message)
+        report << ", message: " << state.message->toStdString();
+    return report.str();
+}
+
+// The report on hand-built states, so that no wait has to run out for it.
+TEST(KioskWaitReportTest, AStuckKioskTellsItsStepAndItsMessage)
+{
+    KioskState waiting;
+    waiting.status = KioskStatus::selectErrors;
+    waiting.loading = true;
+    // Compared as a whole below, so the code may not appear anywhere in the report.
+    waiting.password = u"2580"_s;
+    EXPECT_EQ(stuckKioskReport(waiting),
+              "at step selectErrors, still loading, devices: 0, valid errors: 0, selected errors: 0");
+
+    KioskState refused;
+    refused.status = KioskStatus::summary;
+    refused.devices = kTagged;
+    Error chosen;
+    refused.selectedErrors = {chosen, chosen};
+    refused.error = true;
+    refused.message = kNoSignature;
+    EXPECT_EQ(stuckKioskReport(refused),
+              "at step summary, not loading, devices: 3, valid errors: 0, selected errors: 2, reporting a failure, "
+              "message: " + kNoSignature.toStdString());
+}
+
 // The kiosk as the web program runs it, with its key, against the local server.
 class KioskBlocTest : public ::testing::Test
 {
@@ -232,17 +302,23 @@
     // the old one.
     const KioskState &state() const { return m_bloc->state(); }
 
-    // Waits until the bloc has stopped loading and the condition holds, and returns false when
-    // that does not happen in time. Choose a condition that was not yet true before the event was
-    // added; otherwise the wait can end on the old state.
-    bool settle(const std::function<bool(const KioskState &)> &reached)
-    {
-        return waitUntil([&] { return !state().loading && reached(state()); });
+    // Waits until the bloc has stopped loading and the condition holds. When that does not happen
+    // in time, the result is a failure that tells where the kiosk stands, and ASSERT_TRUE prints
+    // it. Choose a condition that was not yet true before the event was added; otherwise the wait
+    // can end on the old state.
+    ::testing::AssertionResult settle(const std::function<bool(const KioskState &)> &reached)
+    {
+        if (waitUntil([&] { return !state().loading && reached(state()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (reached(state()) ? "the condition holds, the kiosk is " : "the condition does not hold, the kiosk is ")
+            << stuckKioskReport(state());
     }
 
     // Leaves the bloc with a group, manufacturer and model chosen and the model's faults loaded.
     // It returns void because ASSERT_TRUE leaves its function with a bare return; a failure here
-    // therefore ends this helper, not the test that called it.
+    // therefore ends this helper, not the test that called it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void walkToFaults()
     {
         m_bloc->add(LoadDevices{});
@@ -273,7 +349,7 @@
 // the contact data and the signature; the stored job carries what the customer accepted.
 TEST_F(KioskBlocTest, APrivateCustomerTakesInAJob)
 {
-    walkToFaults();
+    ASSERT_NO_FATAL_FAILURE(walkToFaults());
     EXPECT_EQ(state().groups, QStringList{QStringLiteral("Smartphone")});
     m_bloc->add(SelectError{fault(m_world.displayFault)});
     m_bloc->add(SelectError{fault(m_world.batteryFault)});
@@ -306,8 +382,7 @@
     EXPECT_EQ(state().status, KioskStatus::summary);
     EXPECT_EQ(state().message, kSubmitFailed + kNoSignature + u')');
     m_bloc->add(CreateKioskJob{std::nullopt, KioskWorld::strokePng()});
-    ASSERT_TRUE(settle([](const KioskState &s) { return s.status == KioskStatus::submitted; }))
-        << state().message.value_or(QString()).toStdString();
+    ASSERT_TRUE(settle([](const KioskState &s) { return s.status == KioskStatus::submitted; }));
     ASSERT_TRUE(state().job.has_value());
     // Looked up by number and creation time, because the web kiosk's confirmation carries no job
     // id.
@@ -330,7 +405,7 @@
 // Back and forth through the steps: the way back undoes a tag level, a jump goes only backwards.
 TEST_F(KioskBlocTest, TheWayBackFollowsTheSteps)
 {
-    walkToFaults();
+    ASSERT_NO_FATAL_FAILURE(walkToFaults());
     m_bloc->add(LastStep{});
     ASSERT_TRUE(settle([](const KioskState &s) { return s.status == KioskStatus::selectModell; }));
     m_bloc->add(LastStep{});
